The unique rectangle tests do not fully check the corners they set up. In the case for a roof line without Z, the picture for value 7 marks the whole first row, so both floor corners get 7 back. The board then holds no bivalue rectangle to pass over, and the empty result proves nothing. That case should search a real type II rectangle, and show that one remaining 7 in the roof line is enough for a step. The type I and type II cases should also confirm the corners' candidates afterwards and that a repeated search changes nothing.

The weak spot is `RoofLineWithoutZIsPassedOver`. It builds corners "12", "12", "127", "127", then calls `PaintValue` for value 7 with a picture whose first row is "xxxxxxxxx". The comment promises a type II rectangle whose roof line has nothing to lose, so the picture ought to leave the floor corners r1c1 and r1c5 as the bare pair.

It does not. `PaintValue` treats 'x' as "7 is a candidate here", and it adds the value where the cell lacks it as well as keeping it where it is present. The first picture row therefore turns r1c1 and r1c5 from {1,2} into {1,2,7}. All four corners end up as {1,2,7}, no corner is bivalue, and the routine has no rectangle to examine. The test expects "" and gets it, but for a reason unrelated to its name.

The fix is to write the first picture row as ".xxx.xxxx", with dots at columns 1 and 5. With the present row the corners read 127, 127, 127, 127 when the search runs. With the new row they read 12, 12, 127, 127, and 7 is still missing from the other seven cells of row 2. That is exactly the state the comment describes. I could instead call `SetCandidates` again on the two floor corners after painting, but then the picture would still say something untrue about the board, so correcting the picture is cleaner.

A mistake like this stays hidden because nothing looks at the corners. I want a small helper next to `RectangleBoard` that reads the four corners back as text, in the order `RectangleBoard` takes them. A failure then prints something like "127 127 127 127" against "12 12 127 127", which names the problem immediately. Comparing four masks by hand would check the same thing, but it would be longer and harder to read in the output.

An empty result remains a weak signal even on the right board, since many faulty setups also produce it. So I add a positive counterpart to the same case. For each of the seven non-corner columns of row 2, the test gives that one cell every candidate, runs the routine and expects only that cell to lose 7. For column index 2, the result should be "r2c3-7" with a removal count of 1. Each run takes the 7 away again, so the board returns to the state without Z before the next column. This shows that the missing 7 is the only reason for the empty result.

The existing check for a later rectangle on rows 7 and 8 stays as it is and gains meaning. `RunRoutine` returns "" both when the routine finds nothing and when it reports a step that changes nothing, so the first empty result cannot tell these apart. The later rectangle can: if the routine stopped at the roof without Z, it would not reach r8c5. The routine probably continues its scan there, as the test name says, because the routines are documented to return 0 only when they find no instance of their pattern that they can apply.

Correcting the picture also removes a situation that was being checked by accident: four corners that all hold {1,2,7}. I do not want to lose it, so it moves to `PatternsThatGiveNoStep` as a named case. No corner there is bivalue, so neither type I nor type II applies, and the expected result is "".

The type I case already checks that r2c5 ends with one candidate, but not which one, nor the other three corners directly. Reading all four back as "12 12 12 7" settles both. A second search on that board should change nothing, because r2c5 no longer holds 1 or 2. This matters for a solver that calls its routines repeatedly: a step that could be reported again without any progress would keep it from moving on.

The type II case gets the same treatment. Its corners should still read "12 12 127 127", since Z leaves the rest of the roof line and not the roof itself. I also check that every other cell of row 2 has a `candidateNbr` of 8, because those cells start with nine candidates and lose exactly one. The text that `RunRoutine` returns is built from the candidate masks, so a count that drifted from its mask would not appear in it. The second search then meets the roof line without any 7 left and should return "".

I keep to expectations that follow from the rectangles already in use here. Roofs that run along a column, or a type I target in another corner, may be worth covering too, but their results depend on the routine's scanning order, which would have to be checked first. Only the tests need to change, as the routine's results on the boards used so far are not in question.

@@ -18,6 +18,18 @@
     return board;
 }
 
+// The candidates of the four corners, in the order RectangleBoard takes them ("12 12 12 127").
+std::string CornerCandidates(const SudokuBoard& board) {
+    std::string text;
+    for (const int y : {0, 1})
+        for (const int x : {0, 4}) {
+            if (!text.empty()) text += ' ';
+            for (int v = 1; v <= board.size; ++v)
+                if (board.Cell(x, y).candidates & bitOf(v)) text += ValueSymbol(v);
+        }
+    return text;
+}
+
 TEST(UniqueRectangle, TypeOneClearsThePairFromTheFourthCorner) {
     HeadlessPlatform platform;
     // Three corners are bivalue {1,2}, so r2c5 must take 7, or the four corners could swap 1 and
@@ -36,6 +48,10 @@
     EXPECT_EQ(rectangle.targetRow, 1);
     // After losing 1 and 2, r2c5 keeps only 7.
     EXPECT_EQ(board->Cell(4, 1).candidateNbr, 1);
+    EXPECT_EQ(CornerCandidates(*board), "12 12 12 7");
+    // r2c5 has lost the pair, so the same corners give no second step.
+    EXPECT_EQ(RunRoutine(FindUniqueRectangle, *board, step), "");
+    EXPECT_EQ(CornerCandidates(*board), "12 12 12 7");
 }
 
 TEST(UniqueRectangle, PatternsThatGiveNoStep) {
@@ -60,6 +76,10 @@
     auto unequalRoof = RectangleBoard(platform, "12", "12", "127", "128");
     // The roof extras 7 and 8 differ, so there is no single Z for type II to remove.
     EXPECT_EQ(RunRoutine(FindUniqueRectangle, *unequalRoof, step), "");
+    // Every corner adds 7: without a bivalue corner there is neither a type I nor a type II.
+    auto noFloor = RectangleBoard(platform, "127", "127", "127", "127");
+    EXPECT_EQ(RunRoutine(FindUniqueRectangle, *noFloor, step), "");
+    EXPECT_EQ(CornerCandidates(*noFloor), "127 127 127 127");
 }
 
 TEST(UniqueRectangle, TypeTwoClearsZFromTheRoofLine) {
@@ -80,14 +100,22 @@
     EXPECT_EQ(rectangle.removals[3].column, 5);
     EXPECT_EQ(rectangle.removals[3].row, 1);
     EXPECT_EQ(rectangle.removals[3].mask, static_cast<std::int32_t>(bitOf(7)));
+    // The roof itself keeps 7; every other cell of row 2 goes from nine candidates to eight.
+    EXPECT_EQ(CornerCandidates(*board), "12 12 127 127");
+    for (const int x : {1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(board->Cell(x, 1).candidateNbr, 8) << "column " << x + 1;
+    // With 7 gone from the rest of the roof line, the same rectangle gives no second step.
+    EXPECT_EQ(RunRoutine(FindUniqueRectangle, *board, step), "");
+    EXPECT_EQ(CornerCandidates(*board), "12 12 127 127");
 }
 
 TEST(UniqueRectangle, RoofLineWithoutZIsPassedOver) {
     HeadlessPlatform platform;
     auto board = RectangleBoard(platform, "12", "12", "127", "127");
-    // Only the roof corners keep 7 in row 2, so type II has nothing to remove.
+    // Only the roof corners keep 7 in row 2, so type II has nothing to remove. An 'x' would give 7
+    // to a cell without it, so the floor corners r1c1 and r1c5 are dots.
     PaintValue(*board, 7,
-               "xxxxxxxxx"
+               ".xxx.xxxx"
                "x...x...."
                "xxxxxxxxx"
                "xxxxxxxxx"
@@ -98,6 +126,17 @@
                "xxxxxxxxx");
     SolveStep step;
     EXPECT_EQ(RunRoutine(FindUniqueRectangle, *board, step), "");
+    // The rectangle is there: the bare pair on the floor, the pair and 7 on the roof.
+    EXPECT_EQ(CornerCandidates(*board), "12 12 127 127");
+    // A single 7 anywhere else in the roof line is enough for the step, which takes it away again.
+    for (const int x : {1, 2, 3, 5, 6, 7, 8}) {
+        SetCandidates(*board, x, 1, "123456789");
+        EXPECT_EQ(RunRoutine(FindUniqueRectangle, *board, step),
+                  "r2c" + std::to_string(x + 1) + "-7");
+        EXPECT_EQ(step.technique, UniqueRectangleType2);
+        EXPECT_EQ(step.uniqueRectangle.removalCount, 1);
+    }
+    EXPECT_EQ(CornerCandidates(*board), "12 12 127 127");
     // A later rectangle on rows 7 and 8 is still found.
     SetCandidates(*board, 0, 6, "34");
     SetCandidates(*board, 4, 6, "34");
